The parameter grid tests say too little about what the table shows while ticks change. Rows ticked out of order are checked only once the last tick is in, and after an untick the remaining rows are checked by their first column alone, so wrong values beside a right name would pass. After each tick and untick in that test, the whole table should be checked, both as stored and as displayed. Also pin that a record of each kind shows the same row whatever else is ticked, and that a version-0 table is right on screen before it is saved.

The row-order test ticks lines 9, 5 and 2 in one loop and looks at the result only when the loop ends. The two intermediate tables, one with only line 9 and one with lines 5 and 9, exist for a moment and nobody examines them. A refill that goes wrong on the second tick and is repaired by the third would pass.

The unticking half has a different gap. After `v.tick(5, false)` the test compares `v.column0()` with the header text, LEAF0002, LEAF0009 and an empty entry, and then checks that grid row 3 is empty. The other columns of the two surviving rows are not compared there. A row with the right name and another record's values would satisfy both checks.

There is also a question of which side is read. The checks after the untick go through `column0()` and `m.cellText`, which ask the grid model in its own coordinates, where row 0 is the header row. The user sees something slightly different: the header through `headerData` and the remaining rows through indexes that start one row lower. An off-by-one between those two coordinate systems is exactly the mistake a table like this invites, so I want both sides compared for every cell.

The natural reference is `parameterTableRows`, which builds the table for a given set of list lines from the buffer and the record index. It returns a header row, one row per line and an empty last row, so its size is always the number of lines plus two. Comparing with it means I do not have to spell out 23 texts per row, and the expected table follows the record contents by itself.

I put this into the `Viewer` fixture as two members. `shownRow` returns one row as the view's model delivers it, taking grid row 0 from the horizontal header and any other row from the view row one lower. `expectTable` takes the ticked lines in list order, checks them against `tickedLines()`, checks the row counts, and then compares each cell twice: once from the grid model and once from `shownRow`. Having the coordinate shift in a single place keeps the tests free of it.

I considered comparing the CSV bytes of the two tables instead, which is shorter. It would say that the stored rows agree, but nothing about what the view shows, and a mismatch would print as one long GBK string. A cell-by-cell comparison with the row, the column and the expected text in the message points at the fault at once. A `SCOPED_TRACE` with the line numbers tells which call of the helper failed, because the helper is called many times in one test.

The row counts are assertions that stop the helper, because the loop behind them runs over the expected rows. With lines 2, 5 and 9 ticked, the expected table has 5 rows, so the grid must hold 5 and the view's model 4, which agrees with the count of 4 that the test already expects just before line 5 is unticked. With nothing ticked, the numbers are 2 and 1.

For the ticking sequence, the present lines run three ticks and give no verdict in between. With the new lines, the tick of line 9 must give a table of 3 grid rows, the tick of line 5 one of 4 with record 5 in front of record 9, and the tick of line 2 one of 5. After line 5 goes, the table for lines 2 and 9 is compared whole, and the two remaining unticks are checked one at a time down to the empty selection.

The existing checks stay where they are, although some now overlap. The literal names in the `column0()` comparisons are worth keeping because `expectTable` trusts `parameterTableRows`: if that function listed the wrong name, grid and reference would agree on the mistake. The same goes for the loops that demand empty cells. A computed reference and a few fixed texts cover each other's blind spot.

That test has a limit of its own, though. Its ten records probably differ in little besides their numbers, so cells left over from a neighbouring row could look correct even to a full comparison. I therefore add a test on `mixedRecords()`, which holds one record of each kind with different names. There a stale or shifted row has visibly wrong contents, at the very least in the name and kind columns.

The new test first ticks each record alone, keeps the row the view shows for it, and unticks it again. Then it ticks lines 2, 0 and 1 in that order, so that one row arrives in front of an existing one and the next between two. Every record must show exactly the row it showed alone. Removing line 1 afterwards must leave the rows of records 0 and 2 untouched, with an empty row behind them and no trace of the third.

Fixed texts anchor this test as well. The first columns must read ARABID0112345, 光合作用54321 and WWWWMMMM65535, and the second column 2013/02/19, two spaces, 23:59:58 for all three, since the header fields carry the time over. The pulse-transient record must show 脉冲瞬态 as its kind. For the other two kinds I require only that the three texts differ, because their exact wording in this combination of settings is not something I want to assert from assumption.

The command-line comparison ticks the lines `last`, 0 and 2 on version-0 data and goes straight to saving. The saved bytes are examined, but the screen is not. I check the table for lines 0, 2 and `last` before the save, which shows the order and the content together. In that table the pulse-transient record is grid row 3, and its FrTime of 25 whole seconds has to appear as 25.0 in column 6, so the conversion is pinned for the display as well as for the file.

Nothing outside the tests has to change. The calls are ones the program already offers: `parameterTableRows`, `TableRow::cell`, `fromGbk` and the item model's own interface. I leave one case out on purpose: the header of a table that was never filled. The helper describes a filled table, and comparing an unfilled one with `parameterTableRows` would be wrong, because that function always supplies the header texts.

@@ -28,6 +28,40 @@
 // The viewer window, its grid read back by column.
 struct Viewer : ViewerWindow<>
 {
+
+    // One row as the view shows it, in the grid model's coordinates: row 0 comes from the
+    // horizontal header, any other row from the view's row one lower.
+    QStringList shownRow(int gridRow)
+    {
+        const QAbstractItemModel *model = ui()->StrGrid1->model();
+        QStringList cells;
+        for (int c = 0; c < kTableColumns; ++c)
+            cells << (gridRow == 0 ? model->headerData(c, Qt::Horizontal) : model->index(gridRow - 1, c).data()).toString();
+        return cells;
+    }
+
+    // The ticked lines are these, given in list order, and the filled grid holds and shows
+    // exactly their parameter table, cell by cell.
+    void expectTable(const std::vector<int> &lines)
+    {
+        SCOPED_TRACE("table of lines " + testing::PrintToString(lines));
+        EXPECT_EQ(form().tickedLines(), lines);
+        const std::vector<TableRow> wanted = parameterTableRows(state->MeasurementBuffer, state->RecordIndex, lines);
+        // The header row in front and the empty row behind.
+        ASSERT_EQ(wanted.size(), lines.size() + 2);
+        const ParameterTableModel &m = form().gridModel();
+        ASSERT_EQ(m.gridRowCount(), int(wanted.size()));
+        ASSERT_EQ(ui()->StrGrid1->model()->rowCount(), int(wanted.size()) - 1);
+        for (int r = 0; r < int(wanted.size()); ++r) {
+            const QStringList shown = shownRow(r);
+            for (int c = 0; c < kTableColumns; ++c) {
+                const QString text = fromGbk(wanted[size_t(r)].cell(c));
+                const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + text.toStdString();
+                EXPECT_EQ(m.cellText(r, c), text) << where;
+                EXPECT_EQ(shown[c], text) << where;
+            }
+        }
+    }
 
     // Row 0 of the grid model is the header row, so the first entry is the first column's header
     // text.
@@ -124,8 +158,13 @@
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid->setColumnWidth(1, 130);  // as if dragged by the user
     // Ticked out of order, yet the rows follow the list order 2, 5, 9.
-    for (int line : {9, 5, 2})
-        v.tick(line, true);
+    // Each tick puts its row in front of those already there.
+    v.tick(9, true);
+    v.expectTable({9});
+    v.tick(5, true);
+    v.expectTable({5, 9});
+    v.tick(2, true);
+    v.expectTable({2, 5, 9});
     // A fill keeps the column widths.
     EXPECT_EQ(grid->columnWidth(0), 75);
     EXPECT_EQ(grid->columnWidth(1), 130);
@@ -144,16 +183,65 @@
     EXPECT_EQ(v.ui()->StrGrid1->model()->rowCount(), 4);
 
     v.tick(5, false);
+    v.expectTable({2, 9});
     EXPECT_EQ(v.column0(), QStringList({QStringLiteral("文件名"), QStringLiteral("LEAF0002"), QStringLiteral("LEAF0009"), QString()}));
     for (int c = 0; c < kTableColumns; ++c)
         EXPECT_TRUE(m.cellText(3, c).isEmpty()) << c;
     // No cell keeps text from an earlier fill.
-    for (int line : {2, 9})
-        v.tick(line, false);
+    v.tick(2, false);
+    v.expectTable({9});
+    v.tick(9, false);
+    v.expectTable({});
     // With nothing ticked, only the header row and one empty row remain.
     EXPECT_EQ(v.column0(), QStringList({QStringLiteral("文件名"), QString()}));
     for (int c = 0; c < kTableColumns; ++c)
         EXPECT_TRUE(m.cellText(1, c).isEmpty()) << c;
+}
+
+TEST(ParameterGrid, ARecordShowsTheSameRowWhateverElseIsTicked)
+{
+    Viewer v;
+    v.list(mixedRecords());
+    ASSERT_EQ(v.listedLines(), 3);
+    QAbstractItemModelTester tester(v.ui()->StrGrid1->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // One record of each kind, each ticked alone first.
+    std::vector<QStringList> alone;
+    for (int line : {0, 1, 2}) {
+        v.tick(line, true);
+        v.expectTable({line});
+        alone.push_back(v.shownRow(1));
+        v.tick(line, false);
+        v.expectTable({});
+    }
+    const QStringList names = {QStringLiteral("ARABID0112345"), QStringLiteral("光合作用54321"),
+                               QStringLiteral("WWWWMMMM65535")};
+    for (int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        const QStringList &row = alone[size_t(line)];
+        EXPECT_EQ(row[0], names[line]);
+        EXPECT_EQ(row[1], QStringLiteral("2013/02/19  23:59:58"));
+        // The last column has a header of one space and no text in any data row.
+        EXPECT_TRUE(row[22].isEmpty());
+    }
+    EXPECT_EQ(alone[1][2], QStringLiteral("脉冲瞬态"));
+    EXPECT_NE(alone[0][2], alone[1][2]);
+    EXPECT_NE(alone[0][2], alone[2][2]);
+    EXPECT_NE(alone[1][2], alone[2][2]);
+
+    // The second tick puts a row in front of the first one, the third a row between the two.
+    for (int line : {2, 0, 1})
+        v.tick(line, true);
+    v.expectTable({0, 1, 2});
+    for (int line : {0, 1, 2})
+        EXPECT_EQ(v.shownRow(line + 1), alone[size_t(line)]) << line;
+
+    // The row between the others goes, and they keep every cell.
+    v.tick(1, false);
+    v.expectTable({0, 2});
+    EXPECT_EQ(v.shownRow(1), alone[0]);
+    EXPECT_EQ(v.shownRow(2), alone[2]);
+    EXPECT_TRUE(v.shownRow(3).join(QString()).isEmpty());
 }
 
 TEST(ParameterGrid, SaveWritesTheTableAsGbkCsv)
@@ -323,6 +411,9 @@
     // last + 1, 1 and 3; with last at 5 that gives "6,1,3".
     for (int line : {last, 0, 2})
         v.tick(line, true);
+    // On screen the rows stand in list order too, the added record last with its FrTime converted.
+    v.expectTable({0, 2, last});
+    EXPECT_EQ(v.shownRow(3).value(6), QStringLiteral("25.0"));
     v.dialogs.saveAnswers.push_back(saveTo(dir.filePath(QStringLiteral("gui.csv"))));
     v.form().BtnSaveGridClick();
     const QByteArray gui = readFile(dir.filePath(QStringLiteral("gui.csv")));
